The `Running` helper in the live socket tests only ever starts `WebSocketService::run`. The program's own socket threads go through `run_socket_thread` and `run_socket_thread_with_resolver`, which make further promises that these tests should pin down:

- An http or https relay URL reaches the relay as a socket URL.
- A stop flag that is already set means no connection.
- A listener that throws ends the thread quietly and its share is released.
- Threads sharing one resolver wait for the same pending name look-up.

Please cover these against the fake server and keep every existing check.

The helper `Running` puts one socket run on its own thread. Its lambda has one fixed content: it builds a `WebSocketService` from the URL, the token and the timing, and calls `run` on it. Every test that uses the helper therefore enters the loop at the service. The header `websocket_service.h` declares a second way in, `run_socket_thread`, with a variant that takes a shared `NameResolver`. Its comment describes it as the body of a socket thread, so this is probably what the application really starts.

That body promises more than the service does. It applies `ws_scheme` to the relay URL, it ends quietly when the listener fails, and it releases its share of the listener on return. The variant with a resolver also lets the threads of one socket object share their look-ups. A regression in any of these would leave tests that go through `Running` green, because the helper never reaches that code.

The URL shows the difference best. Suppose a test passes `server.base_url() + "/relay"`, which is an address of the form `http://127.0.0.1:<port>/relay`, to the present `Running`. The service expects a URL that already went through `ws_scheme`, and the transport opens only `ws://` and `wss://` URLs. Every attempt fails, the listener stays empty, and `wait_for_count(1)` returns false after its 20 s. Through the thread body the same text becomes a `ws://` URL, and the first event is "connected".

I want `Running` to accept what its thread should execute, instead of writing a second helper beside it. The promise behind `ended_`, the stop flag and the joining destructor are needed in the same form for either entry point, and a copy of them would drift. So the main constructor takes a callable that receives the listener and the stop flag. The constructor with URL, token and timing delegates to it with a lambda that still constructs the service and runs it on the new thread. Existing calls compile unchanged and do the same work.

An alternative is a boolean or an enum on `Running` that selects the entry point. It would cover the URL case, but the resolver would then need one more constructor parameter that means nothing to the service path. A small factory, `socket_thread`, keeps those arguments together. It calls the resolver variant when it is given a resolver and plain `run_socket_thread` otherwise. The names of the two constructors cannot be confused in overload resolution, since one needs at least three arguments and the other takes at most two.

The comment inside the constructor warns that an exception leaving the lambda would end the process, so a throwing listener has to be run directly. That warning stays correct for the service. It also decides how I test the quiet ending: if `run_socket_thread` ever let the exception escape, a test using `Running` would take the whole test binary down. Calling it on the test's own thread inside `EXPECT_NO_THROW` turns the same defect into an ordinary failed check.

The throwing listener is at present a struct local to the service's failure test. The new test needs the same behaviour: record the event first, then throw on a queued one. I move the struct to namespace scope as `FailingListener` with its body intact, so both tests use one definition. The service test keeps expecting `std::runtime_error` and all its later checks.

For that quiet ending the input is two queued frames, for sessions 5 and 6. Called through the service, the run throws `std::runtime_error` after recording "connected" and "queued 5". Called through the thread body, nothing is thrown and the list is the same two texts, without "queued 6" and without "disconnected". The relay must log one connection and a close code other than 0, because `WsListener` promises neither a close frame nor a reconnect. A hook on the sleeper sets the stop flag, so an unwanted reconnect wait shows up as a failed check instead of an endless run.

The release of the listener can be observed with `use_count()`. After a direct call the test's own pointer should be the only owner, so the value is 1. I check it after the failure and also after a run whose stop flag was set beforehand. A check through `Running` would prove nothing, because the helper keeps a share in `listener_` for its whole life.

The shared look-up needs more care. `NameResolver` documents that a look-up whose caller gave up runs on, and that the next resolve waits for that same look-up. I give the resolver a look-up that counts its calls and blocks on a shared future. With `transport.open` at 300 ms, the first thread gives up at least twice, and the count must still be 1. That thread must then stop within 1 s although the look-up is still blocked, which works because the test keeps the resolver alive.

A second thread on the same resolver has to run into its own time-out before I compare the count again, otherwise the check could pass before that thread had asked for anything. It gets a separate `RecordingSleeper` so that the first thread's pauses cannot satisfy the wait. Only then is the look-up released, and the second thread connects. I make no claim about the count after the release, since an attempt that starts after the look-up has finished may rightly begin another one.

Blocking look-ups bring a danger of their own. The resolver's destructor waits for its worker, so a failed `ASSERT` before the release would hang the test if the look-up waited without limit. I bound that wait at 20 s. This is far above the few time-outs of 300 ms that the test needs, and it only matters when something has already failed. The counter and the promise are declared before the resolver, so they outlive its worker.

The https form belongs in the TLS test, where the fake server's authority is already trusted and `localhost` already passes the name check. I add a run there with the https address and expect "connected", then "disconnected" after the stop. I push no event in it, because the relay may still be counting the previous run's socket as a subscriber. The http test has a fresh server, so it can wait for its subscriber, push an event and see it delivered.

The http test should also confirm that the bearer token arrives, which the first test already does with a loop over the handshake headers. I take that loop out into `sent_authorization` and use it in both places, with the same comparison against "Bearer " plus the token. The remaining additions are the standard headers for the names used here. What still has to be checked by a build is that every test passes with the test hooks both on and off, since the https case is compiled only with them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,27 +43,53 @@
   return timing;
 }
 
-// One service run on its own thread.
+// What a socket thread executes, given its listener and its stop flag.
+using ThreadBody = std::function<void(const std::shared_ptr<WsListener>&,
+                                      const std::shared_ptr<std::atomic<bool>>&)>;
+
+// The body of the program's socket threads. Unlike the service it takes the relay URL with an http
+// or https scheme too. With a resolver the name look-ups go through that one, as they do for the
+// threads of one socket object.
+ThreadBody socket_thread(std::string relay_url, std::string token, WsTiming timing,
+                         std::shared_ptr<NameResolver> resolver = nullptr) {
+  return [relay_url = std::move(relay_url), token = std::move(token), timing = std::move(timing),
+          resolver = std::move(resolver)](const auto& listener, const auto& stop) {
+    if (resolver) {
+      run_socket_thread_with_resolver(relay_url, token, listener, stop, timing, resolver);
+    } else {
+      run_socket_thread(relay_url, token, listener, stop, timing);
+    }
+  };
+}
+
+// One run on its own thread: of the service, or of another thread body.
 class Running {
  public:
-  // Without a listener of its own the run gets a RecordingListener. The service thread starts
-  // before the constructor returns, so faults meant for the first connection must be scripted
-  // before a Running is built.
+  // Runs the service itself, which needs a ws or wss URL.
   Running(std::string url, std::string token, WsTiming timing,
           std::shared_ptr<WsListener> listener = nullptr)
+      : Running(
+            [url = std::move(url), token = std::move(token), timing = std::move(timing)](
+                const auto& target, const auto& flag) {
+              WebSocketService(url, token, timing).run(target, flag);
+            },
+            std::move(listener)) {}
+  // Without a listener of its own the run gets a RecordingListener. The thread starts before the
+  // constructor returns, so faults meant for the first connection must be scripted before a
+  // Running is built.
+  explicit Running(ThreadBody body, std::shared_ptr<WsListener> listener = nullptr)
       : listener_(listener ? std::move(listener) : std::make_shared<RecordingListener>()) {
     auto ended = std::make_shared<std::promise<void>>();
     ended_ = ended->get_future();
     // Started in the body, when listener_, stop_ and ended_ are already set. The lambda uses
     // members through this, so the object must stay in place; its declared destructor and its
     // thread member rule out moving and copying. An exception leaving the lambda would end the
-    // process, so a listener that throws has to be run directly, as the failing listener test
-    // does.
-    thread_ = std::thread(
-        [this, url = std::move(url), token = std::move(token), timing = std::move(timing), ended] {
-          WebSocketService(url, token, timing).run(listener_, stop_);
-          ended->set_value();
-        });
+    // process, so a listener that throws has to be run directly, as the failing listener tests
+    // do.
+    thread_ = std::thread([this, body = std::move(body), ended] {
+      body(listener_, stop_);
+      ended->set_value();
+    });
   }
   // Also covers a test that returns early from a failed ASSERT: destroying a thread that is still
   // joinable would terminate the process. The join has no time limit, unlike stop(), so a run that
@@ -114,6 +143,28 @@
   }
   return true;
 }
+
+// The Authorization header of the first upgrade request in the log; empty when it had none.
+std::string sent_authorization(const FakeServer& server) {
+  const auto handshake = entries(server, "handshake").at(0);
+  std::string authorization;
+  for (const auto& header : handshake.at("headers")) {
+    if (header.at(0) == "Authorization") authorization = header.at(1);
+  }
+  return authorization;
+}
+
+// Throws on a queued event.
+struct FailingListener : RecordingListener {
+  void on_event(WsEvent event) override {
+    // Looked up before the event is moved into the base class, as a moved-from event should not
+    // be examined. The event is recorded first and the exception thrown after, so the failing
+    // event still appears in the list.
+    const bool fail = std::holds_alternative<WsEvent::Queued>(event.value);
+    RecordingListener::on_event(std::move(event));
+    if (fail) throw std::runtime_error("listener failed");
+  }
+};
 
 // Each test gets a fresh server, and with it an empty relay log. The server is declared first
 // because the token is issued by it. A Running built in a test body is destroyed before these
@@ -133,12 +184,7 @@
   // before there is a subscriber.
   ASSERT_TRUE(server.wait_for_subscribers(1));
 
-  const auto handshake = entries(server, "handshake").at(0);
-  std::string authorization;
-  for (const auto& header : handshake.at("headers")) {
-    if (header.at(0) == "Authorization") authorization = header.at(1);
-  }
-  EXPECT_EQ(authorization, "Bearer " + token);
+  EXPECT_EQ(sent_authorization(server), "Bearer " + token);
   const auto texts = entries(server, "text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.at(0).at("data"), build_subscribe());
@@ -157,6 +203,20 @@
                     "closed 11",
                     "message 104 id=" + std::to_string(message.at("id").get<std::int64_t>()) +
                         " body=Guten Tag"}));
+  EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(WebSocketServiceTest, TheSocketThreadReachesTheRelayThroughAnHttpUrl) {
+  // The service itself refuses this URL; the thread body has to turn it into a ws one.
+  Running run(socket_thread(server.base_url() + "/relay", token, quick_timing(sleeper)));
+  ASSERT_TRUE(run.listener().wait_for_count(1));
+  ASSERT_TRUE(server.wait_for_subscribers(1));
+  EXPECT_EQ(sent_authorization(server), "Bearer " + token);
+
+  server.push_event("support:closed", {{"session_id", 3}});
+  ASSERT_TRUE(run.listener().wait_for_count(2));
+  ASSERT_TRUE(run.stop());
+  EXPECT_EQ(run.listener().events(), (Events{"connected", "closed 3", "disconnected"}));
   EXPECT_TRUE(sleeper.pauses().empty());
 }
 
@@ -313,6 +373,42 @@
   EXPECT_TRUE(run.listener().events().empty());
 }
 
+TEST_F(WebSocketServiceTest, SocketThreadsWithOneResolverShareAPendingLookup) {
+  std::promise<void> release;
+  std::atomic<int> calls{0};
+  auto resolver = std::make_shared<NameResolver>(
+      [&calls, released = release.get_future().share()](const std::string&, const std::string&) {
+        ++calls;
+        // Bounded, because the resolver's destructor waits for the look-up, also after a failed
+        // ASSERT that skips the release.
+        released.wait_for(20s);
+        return std::vector<std::string>{"127.0.0.1"};
+      });
+  const auto url = "http://localhost:" + std::to_string(server.port()) + "/relay";
+  auto timing = quick_timing(sleeper);
+  timing.transport.open = 300ms;
+  {
+    Running first(socket_thread(url, token, timing, resolver));
+    // Two attempts gave up on the look-up, yet it was started only once.
+    ASSERT_TRUE(sleeper.wait_for_count(2));
+    EXPECT_EQ(calls.load(), 1);
+    // The thread ends although the look-up is still pending.
+    ASSERT_TRUE(first.stop(1s));
+    EXPECT_TRUE(first.listener().events().empty());
+  }
+  // A sleeper of its own shows when the second thread has given up on the look-up as well.
+  RecordingSleeper second_sleeper;
+  timing.sleep = second_sleeper.sleeper();
+  Running second(socket_thread(url, token, timing, resolver));
+  ASSERT_TRUE(second_sleeper.wait_for_count(1));
+  EXPECT_EQ(calls.load(), 1);
+
+  release.set_value();
+  ASSERT_TRUE(second.listener().wait_for_count(1));
+  ASSERT_TRUE(second.stop());
+  EXPECT_EQ(second.listener().events(), (Events{"connected", "disconnected"}));
+}
+
 TEST_F(WebSocketServiceTest, StopWhileTheUpgradeStallsEndsTheAttempt) {
   server.relay_fault({{"kind", "stall"}, {"seconds", 60}});
   auto timing = quick_timing(sleeper);
@@ -333,22 +429,15 @@
   // Called directly, with nothing that could stop it later, so run must notice the flag before its
   // first attempt and return by itself.
   WebSocketService(server.relay_url(), token, quick_timing(sleeper)).run(listener, stop);
+  // The thread body gets the same flag. It must return as well and keep no share of the listener.
+  run_socket_thread(server.base_url() + "/relay", token, listener, stop, quick_timing(sleeper));
+  EXPECT_EQ(listener.use_count(), 1);
   EXPECT_TRUE(listener->events().empty());
   EXPECT_TRUE(entries(server, "handshake").empty());
 }
 
 TEST_F(WebSocketServiceTest, AFailingListenerEndsTheRunWithoutCloseFrameOrReconnect) {
-  struct Failing : RecordingListener {
-    void on_event(WsEvent event) override {
-      // Looked up before the event is moved into the base class, as a moved-from event should not
-      // be examined. The event is recorded first and the exception thrown after, so the failing
-      // event still appears in the list.
-      const bool fail = std::holds_alternative<WsEvent::Queued>(event.value);
-      RecordingListener::on_event(std::move(event));
-      if (fail) throw std::runtime_error("listener failed");
-    }
-  };
-  auto listener = std::make_shared<Failing>();
+  auto listener = std::make_shared<FailingListener>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The second event must not be delivered once the listener has thrown on the first.
   server.relay_fault({{"kind", "frames"},
@@ -364,6 +453,30 @@
   ASSERT_TRUE(wait_for_entries(server, "closed", 1));
   // Code 0 would stand for a close frame without a status, so any other code shows that the
   // connection was simply dropped.
+  EXPECT_NE(entries(server, "closed").at(0).at("code"), 0);
+  EXPECT_EQ(entries(server, "open").size(), 1u);
+  EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(WebSocketServiceTest, AFailingListenerEndsTheSocketThreadQuietly) {
+  auto listener = std::make_shared<FailingListener>();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  server.relay_fault({{"kind", "frames"},
+                      {"frames",
+                       {{{"text", R"({"topic":"support:queued","data":{"session_id":5}})"}},
+                        {{"text", R"({"topic":"support:queued","data":{"session_id":6}})"}}}}});
+  // A reconnect wait would be wrong here. The hook ends the run in that case, so that the checks
+  // below report it.
+  auto timing = quick_timing(sleeper, [&](std::size_t) { stop->store(true); });
+  // Run on the test's own thread, where an escaping exception is a failed check and does not end
+  // the process.
+  EXPECT_NO_THROW(run_socket_thread(server.base_url() + "/relay", token, listener, stop, timing));
+
+  EXPECT_EQ(listener->events(), (Events{"connected", "queued 5"}));
+  // Only the test's own share of the listener is left.
+  EXPECT_EQ(listener.use_count(), 1);
+  ASSERT_TRUE(wait_for_entries(server, "closed", 1));
+  // Dropped without a close frame, as with the service itself.
   EXPECT_NE(entries(server, "closed").at(0).at("code"), 0);
   EXPECT_EQ(entries(server, "open").size(), 1u);
   EXPECT_TRUE(sleeper.pauses().empty());
@@ -423,6 +536,16 @@
     // Stops before the events are compared, so that "disconnected" is already in the list.
     ASSERT_TRUE(run.stop());
     EXPECT_EQ(run.listener().events(), (Events{"connected", "closed 3", "disconnected"}));
+  }
+  {
+    // The same address as https, which the thread body has to turn into wss.
+    RecordingSleeper sleeper;
+    Running run(socket_thread("https://localhost:" + std::to_string(server.port()) + "/relay",
+                              token, quick_timing(sleeper)));
+    ASSERT_TRUE(run.listener().wait_for_count(1));
+    ASSERT_TRUE(run.stop());
+    EXPECT_EQ(run.listener().events(), (Events{"connected", "disconnected"}));
+    EXPECT_TRUE(sleeper.pauses().empty());
   }
   // A name mismatch, an expired and a self-signed certificate are refused, although the
   // server's authority is trusted.
